The stream test reads a keyframed value in layer time only on a light that starts at 0 s, where layer time and composition time are the same. Add coverage on a layer that starts later, so that mixing up the two time modes makes the test fail.

The stream test reads the light's intensity at A_Time{3, 1} twice, once in the default composition time and once with AEGP_LTimeMode_LayerTime, and expects 200 both times. The comment beside the second read says that the light's in point is 0. With that in point the two modes name the same moment, so the check passes even if the time mode is ignored. The composition model defines layer time 0 as composition time inPoint, and this check does not pin that rule down.

The scene already has a layer that can tell the modes apart: the camera named "Later", whose in point is 5 s. Its focus distance has no keys of its own, so I give it 100 at 5 s and 500 at 9 s and read it through AEO::CameraLayer. I prefer this to moving the light's in point, because the existing light expectations are read at fixed times and the light can keep serving them as it is. The new camera also needs no extra layer, which would probably change the layer count and indices that other tests rely on.

At A_Time{6, 1} in composition time, the late camera is a quarter of the way between its keys and gives 200. At A_Time{1, 1} in layer time, the moment is again 6 s and the result is again 200, whereas a host that ignored the mode would read 1 s and return the held 100. At A_Time{6, 1} in layer time, the moment is 11 s, past the last key, so the held 500 comes back. That same A_Time therefore gives two different values, depending only on the mode.

Two further reads cover the edges. A_Time{0, 1} in layer time must land on the first key and give 100. A_Time{50, 25} is 2 s of layer time, or 7 s in the composition, and must give 300, which also shows that the in point is added in seconds and not in ticks. The wrapper's err() is checked last, so a failed suite call is reported as such. The keys change the late camera's focus distance for every test that builds this scene, but its in point and its place as the last layer stay the same.

@@ -75,6 +75,9 @@
     // bad-handle test pops off the model.
     Layer late = makeCamera(comp, "Later");
     late.inPoint = 5.0;
+    // Keys 100 at 5 s, the in point, and 500 at 9 s: the value at a given A_Time differs between
+    // layer time and composition time, which the stream test relies on.
+    late.camera.focusDistance.keys = {{5.0, 100.0}, {9.0, 500.0}};
     comp.layers.push_back(late);
     return comp;
 }
@@ -226,6 +229,18 @@
         EXPECT_DOUBLE_EQ(light.GetIntensity(A_Time{3, 1}), 200.0);
         // In layer time the light's time counts from its in point (0 here).
         EXPECT_DOUBLE_EQ(light.GetIntensity(A_Time{3, 1}, AEGP_LTimeMode_LayerTime), 200.0);
+        // That in point makes both modes agree; the camera that starts at 5 s tells them apart.
+        AEO::CameraLayer late(effect.layerHandle(kLateCamera));
+        EXPECT_DOUBLE_EQ(late.GetFocusDistance(A_Time{6, 1}), 200.0);
+        // Layer time 1 s is composition time 6 s.
+        EXPECT_DOUBLE_EQ(late.GetFocusDistance(A_Time{1, 1}, AEGP_LTimeMode_LayerTime), 200.0);
+        // Layer time 6 s is composition time 11 s, where the last key's value is held.
+        EXPECT_DOUBLE_EQ(late.GetFocusDistance(A_Time{6, 1}, AEGP_LTimeMode_LayerTime), 500.0);
+        // Layer time 0 is the in point, where the first key sits.
+        EXPECT_DOUBLE_EQ(late.GetFocusDistance(A_Time{0, 1}, AEGP_LTimeMode_LayerTime), 100.0);
+        // 50 ticks of 1/25 s are 2 s, so composition time 7 s, halfway between the keys.
+        EXPECT_DOUBLE_EQ(late.GetFocusDistance(A_Time{50, 25}, AEGP_LTimeMode_LayerTime), 300.0);
+        EXPECT_EQ(late.err(), PF_Err_NONE);
         EXPECT_DOUBLE_EQ(light.GetConeAngle(t1), 60.0);
         // Not set in scene(), so 50 here and the diffusion of 0 below come from makeLight.
         EXPECT_DOUBLE_EQ(light.GetConeFeather(t1), 50.0);
